A host that passes a scan callback to RokListAdd cannot follow or cancel a long listing. The callback hears only from individual probes, with figures about a single file, and setting abort does not stop the remaining files from being processed. The callback should be told about each file before it is processed, with filesSeen and progress covering the whole call and done set only on the last report. When it sets abort, the call should end without further reports, keep the files already listed and their totals, return their number and leave error code 1. Calls without a callback should behave as before.

RokListAdd accepts a scanCallback and a callbackValue, but it does nothing with them except hand them to AcceptFile, which hands them to UniInfo. The callback is therefore heard only when a probe of one file decides to report. The loop over masks and names never makes a report of its own, so a host with a progress window learns nothing about the listing as a whole.

Some types never reach a probe at all. AcceptFile returns true at once for kEveryFile, and the kByExtension branch returns before UniInfo is called. For those types the callback is never called, however many names the spec matches. The public header describes RokScanProgress as the progress of a folder scan or a long probe, and today RokListAdd provides only the second half of that.

Cancelling is the more serious gap. The callback sets abort in the record of the running probe, so at best that probe ends. AcceptFile then returns a plain bool, and false means the same thing whether the file was unwanted or the user pressed Cancel. The loop moves on to the next name either way, so the user would have to cancel every remaining file one by one.

What is missing is a small piece of state that belongs to one RokListAdd call: the host's callback and value, the number of files, how many are finished, and whether the host asked to stop. I put this in a struct called ListScan and pass a pointer to it through AcceptFile in place of the two loose arguments. It does not belong in RokFileList, because the list outlives the call and a stop in one call says nothing about the next one.

To report a fraction, I need the number of files before the first one is probed. The present loop lists one mask, probes its files, and then lists the next mask. ExpandFileSpec is already used here for literal paths, and its header describes it as giving every file of a spec, each mask's files sorted and the masks in the given order. Calling it once with the literal flag replaces both branches and gives me the total. Duplicates should stay as they are, since that description speaks of each mask's files and not of distinct ones.

For the listing's own reports I use FFScan::report, which already builds the progress record, calls the callback inside a guard and returns true when the host wants to stop. Filling in a RokScanProgress by hand in this file would duplicate the reserved fields and the guard. I check for a null callback before I call it, so a host that passes none takes no new path through that function.

The probe's reports need translation, because their filesSeen, progress and done describe one file. If they went to the host unchanged, the bar would jump between two scales and done could arrive in the middle of the listing. While a file is probed, UniInfo therefore gets RelayProbe as its callback and the address of the ListScan as its value. RelayProbe copies the record, replaces those three fields and the callback value, calls the host, and writes a stop back into the probe's own record. This relies on probes passing the value through unchanged in callbackValue, which is what that field is for.

I considered reading probe.scanAborted after UniInfo instead of using a relay. That flag would probably reveal a stop in many cases, but UniInfo falls back to other readers, and I would have to check that the flag survives the fallback for every format. The relay sees the host's answer directly. It also lets me refuse later reports from the same probe: once stopped is set, RelayProbe does not call the host again and only repeats the abort to the probe.

A cancelled probe must not count towards the list. UniInfo may still return true with a partly filled record, so AcceptFile checks stopped right after the probe and returns false before any total can change. Files accepted earlier stay in the list with their frames and samples. Rolling them back would mean copying the list's totals for each call, and the returned count already tells the host how many files the call added.

As an example, take a spec that matches four files and a callback that sets abort while the third one is being probed at 0.5. Today the host sees the probe's own 0.5, and the loop goes on to the fourth file whatever the host answered. With the new code the host sees filesSeen 2 and progress (2 + 0.5) / 4, which is 0.625. The loop then ends, the fourth file is never opened, and if the first two files were accepted the result is 2.

As a second example, take type 0x70000000 and a spec that matches three files. Today the callback is not called. With the new code it is called four times: with progress 0, 1/3 and 2/3 before the files, and finally with filesSeen 3, progress 1.0 and done set. A spec that matches nothing gives a single report with an empty name, progress 1.0 and done set, so a host that closes its window on done is not left waiting.

The result and the error need some care at the end. After a stop I call SetErrorCode with RokCode::Aborted and still return the count. FailWithCode would force the result to 0 and hide the files that were kept. The loop already calls ReportInternalError for a bad file and then carries on to a normal return, so an error set inside the body probably survives the export frame in this case too, but a test should confirm it. The default frame rate of 30.0 is still applied after a stop, because a shortened list needs a usable rate as much as a complete one does.

The last report comes after the frame rate is set and after the count is taken. Callbacks may call exports, so a host can read the finished totals from inside that call, and anything it adds to the list there does not change the number returned. An abort set on that report has no effect, since no work is left to stop. One limitation remains: if a probe starts its own progress again in a fallback reader, the overall figure can move back within that file's share. A probe that reports -1.0 for unknown progress counts as nothing done, because the part is clamped to the range 0 to 1.

The callers I know of in the program, such as the production code and the simple interface, pass a null callback, so nothing changes for them. Tests should pin down the number and values of the reports for a listing by name, and done being set exactly once. They should also cover a stop before the second file, which keeps the first file and leaves error 1, and check that the host's own callbackValue arrives in every report. A probe that reports for itself needs a file that is slow to examine, so that test probably depends on which formats call the scan.

@@ -17,7 +17,8 @@
 // passes each one through AcceptFile, and the getters look the handle up in the registry behind
 // Lists() before they read the result. AcceptFile updates the totals while it decides, so a file's
 // name and its share of the totals come from the same step. Files taken by name alone are not
-// probed and leave the totals as they were.
+// probed and leave the totals as they were. A host that passes a scan callback is told about each
+// file in turn and can end the call early; the files listed until then stay, with their totals.
 struct RokFileList {
     std::vector<std::string> names;
     int64_t totalFrames = 0;
@@ -38,6 +39,35 @@
 constexpr int32_t kEveryFile = 0x7FFFFFFF;
 constexpr int32_t kByExtension = 0x70000000;
 
+// One RokListAdd call as the host's scan callback sees it. The callback hears of each file before
+// the file is looked at, of the reports a long probe makes in between, and once more at the end. A
+// host that asks to stop gets no further calls, not even the last one.
+struct ListScan {
+    RokScanCallback callback;  // null: the host does not listen and cannot stop the call
+    intptr_t value;            // the host's own value, handed back with each report
+    int32_t total;             // files that the spec gave
+    int32_t seen = 0;          // files dealt with so far, listed or not
+    bool stopped = false;      // the host asked to stop
+
+    // How much of the whole call is done when `part` of the current file is. A probe that does not
+    // know its progress reports -1.0, which counts as nothing done.
+    double share(double part) const {
+        if (total == 0) return 1.0;
+        return (seen + std::clamp(part, 0.0, 1.0)) / total;
+    }
+
+    void startFile(const std::string& name) {
+        if (!callback) return;
+        stopped = FFScan{callback, value}.report(name.c_str(), seen, share(0.0), false);
+    }
+
+    // The last report. Nothing is left to stop by now, so the host's answer is not looked at.
+    void finish(const std::string& lastName) const {
+        if (!callback) return;
+        FFScan{callback, value}.report(lastName.c_str(), seen, share(0.0), true);
+    }
+};
+
 HandleRegistry<RokFileList>& Lists() {
     return LiveHandles<RokFileList>();
 }
@@ -48,9 +78,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Takes the place of the host's callback while one file is probed; the callback value is the
+// ListScan. A probe counts its own work only, so its figures are turned into those of the whole
+// call, and the end of a probe is not reported as the end of the listing.
+void RelayProbe(RokScanProgress* probe) {
+    auto* scan = reinterpret_cast<ListScan*>(probe->callbackValue);
+    if (!scan->stopped) {
+        RokScanProgress whole = *probe;
+        whole.filesSeen = scan->seen;
+        whole.progress = scan->share(probe->progress);
+        whole.done = 0;
+        whole.callbackValue = scan->value;
+        scan->callback(&whole);
+        scan->stopped = whole.abort != 0;
+    }
+    // A probe may try several readers, so the stop is repeated to each one that still reports.
+    if (scan->stopped) probe->abort = -1;
+}
+
 // Whether a file of the given kind is wanted, and what it adds to the list's totals.
-bool AcceptFile(RokFileList* list, const std::string& name, int32_t type, RokScanCallback cb,
-                intptr_t value) {
+bool AcceptFile(RokFileList* list, const std::string& name, int32_t type, ListScan* scan) {
     // This test has to come first, because 0x7FFFFFFF also contains the kByExtension bits. The
     // file is accepted without being looked at.
     if (type == kEveryFile) return true;
@@ -64,7 +111,11 @@
         return type == kByExtension || (flags != K_AUTO && (flags & type) != 0);
     }
     UniInfoRec info;
-    if (!UniInfo(name.c_str(), &info, 0, value, cb)) return false;
+    const bool usable = UniInfo(name.c_str(), &info, 0, reinterpret_cast<intptr_t>(scan),
+                                scan->callback ? RelayProbe : nullptr);
+    // A probe that the host cut short may have filled only a part of the record, so its file is left
+    // out even when the probe calls it usable.
+    if (!usable || scan->stopped) return false;
     if (info.format == 0) return false;
     const FFInfoRec& p = info.probe;
     const bool pictures = p.hasVideo && p.videoDecodable && p.width != 0 && p.height != 0;
@@ -139,25 +190,34 @@
             // The bit is stripped because AcceptFile compares whole values: 0x78000000 must become
             // 0x70000000 to equal kByExtension.
             const int32_t type = literal ? (fileType & ~kListLiteralPath) : fileType;
-            const std::vector<std::string> masks =
-                literal ? std::vector<std::string>{fileSpec} : SplitFileSpec(fileSpec);
-            for (const std::string& mask : masks) {
-                // Names are not checked for duplicates. A file that matches two masks is listed
-                // twice, and if it is probed its frames and samples count twice.
-                for (const std::string& name : literal ? ExpandFileSpec(mask, true) : ListMaskFiles(mask)) {
-                    try {
-                        if (AcceptFile(list, name, type, scanCallback, callbackValue))
-                            list->names.push_back(name);
-                    } catch (...) {
-                        ReportInternalError();  // one bad file does not end the listing
-                    }
+            // All names are gathered before the first file is probed, so that the reports can tell
+            // how much is left. Names are not checked for duplicates. A file that matches two masks
+            // is listed twice, and if it is probed its frames and samples count twice.
+            const std::vector<std::string> files = ExpandFileSpec(fileSpec, literal);
+            ListScan scan{scanCallback, callbackValue, Clamp32(files.size())};
+            for (const std::string& name : files) {
+                try {
+                    scan.startFile(name);
+                    if (!scan.stopped && AcceptFile(list, name, type, &scan))
+                        list->names.push_back(name);
+                } catch (...) {
+                    ReportInternalError();  // one bad file does not end the listing
                 }
+                // The files listed before the stop stay, and so does their share of the totals.
+                if (scan.stopped) break;
+                ++scan.seen;
             }
-            // This runs even when nothing matched, but not for a null fileSpec, which returned
-            // earlier.
+            // This runs even when nothing matched or the host stopped the call, but not for a null
+            // fileSpec, which returned earlier.
             if (list->frameRate == 0) list->frameRate = 30.0;
-            // Only the files added by this call are counted, not those from earlier calls.
-            return static_cast<int32_t>(list->names.size() - before);
+            // Only the files added by this call are counted, not those from earlier calls. The count
+            // is taken before the last report, because the callback may use the list itself.
+            const auto added = static_cast<int32_t>(list->names.size() - before);
+            if (scan.stopped)
+                SetErrorCode(RokCode::Aborted);
+            else
+                scan.finish(files.empty() ? std::string() : files.back());
+            return added;
         });
 }
 
